The tests for the bank loader's JSON reader leave parts of its contract unchecked. The nesting limit is tried only with arrays. No test looks at the elements of a parsed array or at empty containers, and a repeated key is not shown to leave a single member. The byte-vector entry point and the length argument are not exercised on their own. Please extend the tests to cover these points, including objects and mixed containers at the nesting limit and sibling branches, so that a regression fails here instead of surfacing while a bank loads. The reader itself must not change.

The helper `parses` hands `text.data()` and `text.size()` to `parseJsonDocument`, so a case that goes through it reaches the pointer-and-length overload with the exact length of the string. The header also declares an overload that takes a `std::vector<std::uint8_t>`, which is probably the form the loader uses when it has read a file into memory. That overload can break without `parses` noticing. The same helper also cannot show that `length` is respected, because the text always ends where the length says it does.

The `Structure` document has a second gap. It gives `b` the array `[1,true,null]` and later repeats `b` with `false`, so the array is gone from the tree by the time anything is checked. That is right for the repeated-key check, but this document then says nothing about array elements. I add a check that `value.object.size()` is 2, since the three members in the text share two distinct keys. Today the lines after the parse confirm that the root is an object, that `a` comes first and that the surviving `b` is a boolean. With the size check they also fix the number of members.

`NestingDepth` wraps `1` in 32 arrays and expects success, then in 33 and expects failure. The header says that containers may nest this many levels, and objects are containers too. A reader that counted depth only on the array path would still pass both checks. I therefore want the same pair for objects, and a mixed case in which sixteen array-and-object pairs make exactly 32 levels and one more array around them makes 33. The existing array checks stay as they are.

Depth also has to go back down when a container closes. I build a branch of 31 arrays and put it twice, separated by a comma, inside one outer array. The deepest point is 32 levels, so the document must parse, although it contains 63 opening brackets. A counter that only ever rises would reject it, while the present single-branch inputs cannot tell such a counter from a correct one. I keep the literal numbers instead of using `kBankJsonMaxDepth`, because a test built on the constant would silently follow any change to the limit. To build these inputs I add a small `nested` helper, since `std::string(32, '[')` repeats only a single character and an object level needs its key and colon as well.

For value types, one array holds null, both booleans, a number, a string, an empty array and an empty object. Checking each element by position confirms the order of the elements, the type predicates and the stored payloads together. For example, the fourth element must be a number equal to -0.5, and the last must be an object without members. The root is an array, so it also suits the documented rule that `find` returns null on anything that is not an object. I assert the size before indexing, so that a short array fails cleanly instead of being read out of range.

For the byte-vector overload I use an object with an escaped `\u00e9` and a short list, and expect the two bytes `\xC3\xA9` back. The same bytes followed by `x` must fail, because only whitespace may follow the value. For the length argument I pass `[7]x` directly: with length 3 it is a complete array, and with length 4 the trailing `x` makes it invalid. I end the accepted inputs in a closing bracket or brace on purpose. A bare number at the end of an unterminated buffer would bring in the question of how `strtod` is bounded, which is a separate matter.

The alternative I considered was to make `parses` call both overloads and compare the results. That would repeat every input, including bare numbers, through a buffer without a terminator, and a failure would no longer say which entry point is at fault. Separate cases are easier to read. The only other changes are the `<cstdint>` and `<vector>` includes for the byte buffer, and the opening comment, which lists what the tests cover and has to name the new subjects.

@@ -1,8 +1,10 @@
 // The loader's JSON reader: escapes and UTF-8, surrogate pairs, nesting depth,
-// separators, literals, numbers, and member order.
+// separators, literals, numbers, member order, value types, and byte input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "banks/bank_json.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 bool parses(const std::string& text, JsonValue& value) { return parseJsonDocument(text.data(), text.size(), value); }
+
+// The number 1 inside `levels` repetitions of an opening and closing text.
+std::string nested(const std::string& open, const std::string& close, int levels) {
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i) text = open + text + close;
+    return text;
+}
 
 std::string stringValue(const std::string& text) {
     JsonValue value;
@@ -38,6 +47,7 @@
     JsonValue value;
     ASSERT_TRUE(parses(" {\"b\":[1,true,null],\"a\":{\"x\":-2.5e1},\"b\":false} \r\n\t", value));
     ASSERT_TRUE(value.isObject());
+    EXPECT_EQ(value.object.size(), 2u);           // a repeated key is one member
     EXPECT_EQ(value.object.begin()->first, "a");  // ascending key order
     EXPECT_TRUE(value.find("b")->isBool());       // the last of a repeated key
     EXPECT_EQ(value.find("a")->find("x")->number, -25.0);
@@ -56,6 +66,43 @@
     const std::string deep = std::string(33, '[') + "1" + std::string(33, ']');
     EXPECT_TRUE(parses(ok, value));
     EXPECT_FALSE(parses(deep, value));
+    EXPECT_TRUE(parses(nested("{\"k\":", "}", 32), value));  // objects count like arrays
+    EXPECT_FALSE(parses(nested("{\"k\":", "}", 33), value));
+    const std::string mixed = nested("[{\"k\":", "}]", 16);  // two levels each
+    EXPECT_TRUE(parses(mixed, value));
+    EXPECT_FALSE(parses("[" + mixed + "]", value));
+    const std::string branch = nested("[", "]", 31);
+    EXPECT_TRUE(parses("[" + branch + "," + branch + "]", value));  // siblings do not add up
+}
+
+TEST(BankJson, ValueTypes) {
+    JsonValue value;
+    ASSERT_TRUE(parses(R"([null,true,false,-0.5,"s",[],{}])", value));
+    ASSERT_TRUE(value.isArray());
+    EXPECT_EQ(value.find("a"), nullptr);  // not an object
+    ASSERT_EQ(value.array.size(), 7u);
+    EXPECT_TRUE(value.array[0].isNull());
+    EXPECT_TRUE(value.array[1].isBool() && value.array[1].boolean);
+    EXPECT_TRUE(value.array[2].isBool() && !value.array[2].boolean);
+    EXPECT_TRUE(value.array[3].isNumber());
+    EXPECT_EQ(value.array[3].number, -0.5);
+    EXPECT_TRUE(value.array[4].isString());
+    EXPECT_EQ(value.array[4].string, "s");
+    EXPECT_TRUE(value.array[5].isArray() && value.array[5].array.empty());
+    EXPECT_TRUE(value.array[6].isObject() && value.array[6].object.empty());
+}
+
+TEST(BankJson, ByteInput) {
+    const std::string text = R"({"name":"\u00e9","list":[1,2]})";
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    JsonValue value;
+    ASSERT_TRUE(parseJsonDocument(bytes, value));
+    ASSERT_NE(value.find("name"), nullptr);
+    EXPECT_EQ(value.find("name")->string, "\xC3\xA9");
+    bytes.push_back('x');
+    EXPECT_FALSE(parseJsonDocument(bytes, value));
+    EXPECT_TRUE(parseJsonDocument("[7]x", 3, value));  // the length ends the text
+    EXPECT_FALSE(parseJsonDocument("[7]x", 4, value));
 }
 
 }  // namespace
